Saving an edited text block does far more work than it needs to when a string is longer than one record can hold. The whole remaining string is encoded, then encoded again up to each earlier blank until a piece fits, and this starts over for every following piece. The work climbs steeply with the length of the string, so a long pasted text can keep the editor busy for no good reason. The effort should grow in step with the text. The stored records, the places where strings are cut and the messages shown must stay as they are.

EncodeString has one job: take a string, cut it at blanks into pieces that fit, and append one record per piece. Today it finds the cut by trial. It sets end to the whole remaining text, calls EncodeTextRecord on all of it, and while either end or the record size is above kMaxTextString it steps back to the previous blank and encodes the shorter piece from scratch. Every record except the last one tried is thrown away.

The cost depends on everything behind the cut, although nothing there can influence it. Take a string of 20000 characters with a blank at every fifth position, which makes about 4000 blanks. For the first piece the present loop encodes nearly 4000 prefixes with an average length of about 10000 characters, so it makes roughly 40 million calls to getHuffmanCode to place one cut. The next piece then starts over with a remainder that is barely shorter. The text comes from an edit box in the text editor dialog, so a pasted string of that size is quite possible.

The cause is that the function asks for a complete record when all it needs is the record's size. In Gold the size is the character count plus one. In a Huffman record it is two bytes in front plus the code bits rounded up to whole bytes. Both can be computed from the front, one character at a time, and the computation can stop as soon as the limit is passed.

That works because the size never shrinks as a piece grows. A character adds the length of its code, or nothing when it has no code. If a prefix of some length fits, every shorter prefix fits too, so a single number, the longest fitting length, describes every possible cut. FittingLength returns that number after looking at no more than 124 characters, however long the rest of the string is.

The cut then follows directly. If the fitting length equals the text size, the piece is the whole remainder. Otherwise it is the last blank whose preceding characters fit. A blank exactly at the index of the fitting length is also valid, because the blank itself is dropped and does not belong to the piece. FindLastBlankBefore searches strictly before the given position, so FindCut has to pass fitting + 1. Passing fitting would lose that blank and move some cuts to an earlier place, which would change the stored data.

I check this with a Huffman text of 130 characters whose codes are all 8 bits long, with blanks at 50, 100 and 122. The limit of 124 bytes leaves 122 bytes for bits. The present loop starts with end at 130, gets a record of 132 bytes, steps back to 122, gets exactly 124 bytes and stops. In the new code the character at index 122 would bring the total to 984 bits and 125 bytes, so FittingLength returns 122. The search then covers index 122 and finds the same blank. Both versions leave 7 characters for a second record.

Gold has the tighter character limit, because the count byte is part of the record. With 124 characters and a blank at index 123, the present code rejects the full text since its record would be 125 bytes, and then accepts 123 characters with a record of 124. FittingLength returns 123 for this text and FindCut takes the blank there. The remainder is empty in both versions and becomes an empty record. That is a little odd, but it is the current result and it has to stay.

The refusal message needs some care. When no piece fits, the present loop has walked back to the first blank in the remainder, or has found no blank at all, and it reports that shortest candidate with its length and record size. The new search gives up earlier and does not know that candidate. ShowUncuttable therefore takes the text before the first blank, or the whole text when there is none, and encodes it once to get the size. An unbroken word of 200 characters with 8-bit codes still reports 200 and 202, and a word of 150 characters followed by a blank and a few letters still reports 150 and 152.

A smaller remedy would be to begin the existing loop near the limit instead of at the end of the string. That would remove the dependence on the total length, but it would still encode a piece again for each blank stepped over when the codes are long, and it would keep the search and the encoding entangled. A binary search over the blanks would still build records only to discard them. Measuring forward is simpler than either and gives the exact bound at once.

I also considered summing the code lengths of the whole string once and looking up each cut in those sums. It would avoid measuring again the few characters between a cut and the point where the limit was reached. That overlap is below 124 characters per piece, though, so an extra array as long as the text is not worth having.

Once sizes are measured separately from the encoding, the two must not drift apart. EncodeTextRecord has a special rule here: a text that is not empty but has no character with a code still gets one zero byte of bits. I put the size rule into HuffmanRecordSize and let EncodeTextRecord bring its record to that size from the bits it has counted. For a record with codes the resize changes nothing, since the appended bytes already add up to it. For one without codes it adds the single zero byte, so the record has 3 bytes as before.

An empty string has to keep working too, because two separators in a row produce one. FittingLength returns 0, which equals the text size, so FindCut returns 0 and EncodeTextRecord supplies its usual empty record. A text that starts with a blank and has an overlong first word behind it is cut at index 0. That gives an empty record first and the refusal on the next turn, as the present loop does.

Termination is easy to see. Each turn of EncodeString either returns or drops at least the blank at end, so the text gets strictly shorter. The partial records left behind on a refusal are nothing new either, because the present code also returns false after earlier pieces have been appended. Direct callers of EncodeTextRecord, such as the about dialog, get the same bytes, since the limit is applied in EncodeString and not there.

A test should pin the cuts at their edges: Gold strings of 123 and 124 characters, and a Huffman string whose record is exactly 124 bytes with a blank directly behind the last fitting character. It should also cover a leading blank, an empty string, a text made of characters without codes, and both forms of the refusal with the numbers in the message. A comparison with a plain walk back over the blanks on varied texts would be a good check that no cut has moved. I would not assert on elapsed time, because such a test depends on the machine.

@@ -3,8 +3,10 @@
  * records. DecodeTextBlock walks the records and lets DecodeTextRecord run each through
  * HuffmanTree::decode, which reads a table of four-bit steps. The way back starts at
  * EncodeTextBlock: it expands escapes, maps German letters, splits the text at the separator and
- * has EncodeString cut and encode each string, using the tree's reverse table unless the edition
- * is Gold. The tree's tables are set up on construction and only read afterwards.
+ * has EncodeString cut each string into pieces that fit and encode every piece once. The cuts are
+ * measured from the code lengths of the tree's reverse table, unless the edition is Gold, where a
+ * character is always one byte. The tree's tables are set up on construction and only read
+ * afterwards.
  */
 #include "textcodec.h"
 #include "gametext.h"
@@ -16,6 +18,7 @@
 #include "resources/strings.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -50,28 +53,67 @@
     return strings;
 }
 
-// Appends the records of one string, cut at blanks until every piece fits;
+// The size of the Huffman record of a text that is not empty and whose codes take this many bits:
+// the size byte, the count byte and the bits filled up to whole bytes, at least one.
+qsizetype HuffmanRecordSize(qsizetype bits)
+{
+    return 2 + std::max<qsizetype>((bits + 7) / 8, 1);
+}
+
+// The most characters from the start of text that one record can hold. A character never makes the
+// record smaller, so every shorter piece fits as well.
+qsizetype FittingLength(const HuffmanTree& tree, bool gold, QByteArrayView text)
+{
+    // Both the text and its record must fit: in Gold a piece of 124 characters makes a record
+    // of 125 bytes, so 123 is the most there.
+    if (gold)
+        return std::min<qsizetype>(text.size(), kMaxTextString - 1);
+    const qsizetype most = std::min<qsizetype>(text.size(), kMaxTextString);
+    qsizetype bits = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        int length = 0;
+        tree.getHuffmanCode(uint8_t(text[i]), length);
+        bits += length; // 0 for a byte without a code, which the record leaves out
+        if (HuffmanRecordSize(bits) > kMaxTextString)
+            return i;
+    }
+    return most;
+}
+
+// Where the first piece of text ends: at the end of text when all of it fits, else at the last
+// blank with a fitting piece before it; -1 when there is no such blank.
+qsizetype FindCut(const HuffmanTree& tree, bool gold, QByteArrayView text)
+{
+    const qsizetype fitting = FittingLength(tree, gold, text);
+    if (fitting == text.size())
+        return fitting;
+    // The blank is dropped, so one right behind the fitting characters serves too; the search is
+    // strictly before its position, hence the + 1.
+    return FindLastBlankBefore(text, fitting + 1);
+}
+
+// Shows why text cannot be cut: what stands before its first blank is already too long.
+void ShowUncuttable(const HuffmanTree& tree, bool gold, QByteArrayView text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArrayView piece = blank < 0 ? text : text.first(blank);
+    const qsizetype recordSize = EncodeTextRecord(tree, piece, gold).size();
+    AppMessageBox(FormatText(LoadResString(57349), GameTextToString(piece), int(piece.size()), int(recordSize),
+                             kMaxTextString, kMaxTextString),
+                  MB_ICONINFORMATION);
+}
+
+// Appends the records of one string, cut at blanks so that every piece fits;
 // false after showing why a piece cannot be cut.
 bool EncodeString(const HuffmanTree& tree, bool gold, QByteArrayView text, QByteArray& records, int& strings)
 {
     while (true) {
-        qsizetype end = text.size();
-        QByteArray record = EncodeTextRecord(tree, text, gold);
-        // Both the text and its record must fit: in Gold a piece of 124 characters makes a record
-        // of 125 bytes, so 123 is the most there.
-        while (end > kMaxTextString || record.size() > kMaxTextString) {
-            // Searches strictly before end, so each turn shortens the piece and the loop ends.
-            const qsizetype blank = FindLastBlankBefore(text, end);
-            if (blank < 0) {
-                AppMessageBox(FormatText(LoadResString(57349), GameTextToString(text.first(end)), int(end),
-                                         int(record.size()), kMaxTextString, kMaxTextString),
-                              MB_ICONINFORMATION);
-                return false;
-            }
-            end = blank;
-            record = EncodeTextRecord(tree, text.first(end), gold);
+        const qsizetype end = FindCut(tree, gold, text);
+        if (end < 0) {
+            ShowUncuttable(tree, gold, text);
+            return false;
         }
-        records += record;
+        records += EncodeTextRecord(tree, text.first(end), gold);
         ++strings;
         if (end == text.size())
             return true;
@@ -246,6 +288,7 @@
     if (text.isEmpty())
         return record;
     int encoded = 0;
+    qsizetype bits = 0;
     // The codes, first bit first, gathered until they fill whole bytes.
     uint64_t pending = 0;
     int pendingBits = 0;
@@ -255,6 +298,7 @@
         if (length == 0)
             continue;
         ++encoded;
+        bits += length;
         // At most 7 bits wait from before, so a code of 32 bits still fits; bits already written
         // are pushed out at the top.
         pending = pending << length | code;
@@ -265,8 +309,9 @@
     // codes 01 and 00 leave 0100, stored as 0x40 in the record 02 02 40.
     if (pendingBits > 0)
         record.append(char(pending << (8 - pendingBits)));
-    if (record.size() == 2)
-        record.append('\0'); // the count byte is followed by at least one byte of bits
+    // The size FittingLength reckons with. It differs from what is there only when no character
+    // had a code: the count byte is followed by at least one byte of bits.
+    record.resize(HuffmanRecordSize(bits), '\0');
     record[0] = char(record.size() - 1);
     record[1] = char(encoded);
     return record;
